prepareOutgoing is hard to change safely. After the pre-send gate has decided, one long switch holds the device look-up, the problem investigation and the way into the plain checks. Several branches reach those checks only by breaking out of the switch, and the rules for building the outgoing text are repeated at every exit. Please restructure this part so that the question, problem and checks roads can each be read and changed separately, and so that typed text and attached findings are built in one place. What is sent, logged and run must stay the same.

prepareOutgoing decides what text leaves for a message. It first handles the cases that need no gate: no room for a block, a result given by the caller, a pending handoff, and automatic findings switched off. Behind the gate it acts on decision.need, which is none, question or problem. That last part is where the function becomes difficult, because three different pieces of work share one body and one set of locals.

The main difficulty is the control flow of the switch. In the question case, break is used when the question does not ask about the device, when the assistant is unavailable, and when the look-up finds nothing. In the problem case, break means that the assistant is unavailable. All of these land in the checks step below the switch, so a comment has to explain what break stands for. Somebody who adds a case or moves a return can easily change which messages run checks.

The second difficulty is repetition. The text without findings is a local called asTyped, and the text with findings is written out at each exit as Outgoing{withFindings(text, ..., budget.budget), false}. The pending handoff uses the same expression with true. Each of these places has to pass the same text, the same budget and the right flag, although only the result really differs between them, plus the flag in the handoff case.

I start with the repetition. A small struct, OutgoingDraft, holds the text and its DiagnosticsBudget and offers two ways out: asTyped, which neutralises the tags, and withFindings, which appends the block within the budget. The carriesPendingResult argument defaults to false, so only the handoff branch has to say true. The rule that typed text never carries a working tag then has its comment beside the code that applies it.

Each road then becomes a coroutine of its own. lookUpQuestion and investigateReportedProblem return an optional Outgoing. A value means that the road has settled what goes out, and nothing means that the checks step should take over. This replaces the double meaning of break with something the return type states. runRoutedChecks returns a plain Outgoing, because nothing comes after it and it always has an answer.

I considered private member functions for these steps, but they would have to be declared in the class, and the work needs no private state. lookUpDevice, investigateProblem, runChecks and attachAppProblemBundle are all public operations of ChatStore, so free functions in the unnamed namespace are enough. Local lambdas would also avoid a declaration, but they would leave the long body where it is, and coroutine lambdas with captures need extra care about lifetime.

The gate handling itself stays in prepareOutgoing. It sets and clears m_cancelHandle and calls setStatus, so it belongs to the store and would gain little from being moved. The only difference there is that its early exits return draft.asTyped() instead of the old local. The order of stopping the delayed status, testing self and reading the cancellation therefore stays as it is.

Lifetime is the edge case that needs the most attention. The store can be destroyed during any wait, and the present code tests self after the availability question, the look-up, the checks and the bundle. Each new coroutine takes a QPointer by value and makes the same tests at the same points. The draft, the modules and the assistant are passed by value too, so a suspended step never refers to storage that has gone.

One more test appears at the start of runRoutedChecks, which returns the typed text if the store is gone or there are no modules. The earlier steps return nothing only while the store exists, so I expect the store half of that condition not to matter in practice. I still want it, because the function is now entered after another coroutine has finished, and it should not depend on its caller for that guarantee.

As a first example, take a question with source model and modules holding only network, an available assistant, and a look-up that ends as nothing. Today asksDevice is true, the look-up runs, neither kind test matches, and break leads to runChecks with network. With the new lines lookUpQuestion returns std::nullopt, settled stays empty, and runRoutedChecks calls runChecks with the same list. If those checks give a result, the block is built from the result that attachAppProblemBundle returns, as before.

As a second example, take a problem whose modules list is empty. Today the case returns asTyped before it asks whether the assistant is available. investigateReportedProblem keeps that test first, so it returns the typed text without an availability request and settled holds a value. If the modules hold print and the assistant is unavailable, the step returns nothing instead, and the plain checks run for print, which is also what happens now.

The cancelled look-up must not be confused with the empty one. A person who stops a look-up wants the text to go as typed, and falling through to the checks would start more work after a stop. In lookUpQuestion a switch over lookup.kind gives found, cancelled and nothing a branch each, so the difference is explicit. The log line about attaching a device look-up stays in the found branch, and the line about attaching findings moves with the checks.

Callers should notice nothing. prepareOutgoing keeps its signature, and the sending tests call it directly with only a text, which still compiles. The result is the same Outgoing, with carriesPendingResult true only for the handoff. The comment above the function needs a sentence about the steps behind the gate, and the comment at the top of the unnamed namespace should say why those steps are free functions.

Tests should pin down the transitions rather than the helpers. The useful cases are a question whose look-up finds nothing and then runs checks, a cancelled look-up that sends typed text and runs none, a problem without modules, a problem with modules but no available assistant, and checks that give no result. A pending handoff should still report carriesPendingResult as true, while a result given by the caller should not. Destroying the store during a look-up and during the checks covers the lifetime side.

@@ -21,6 +21,8 @@
 // invokes the platform, then adds the reply or falls back by the kind of failure. It sets
 // m_isSending before its first wait, which keeps a second message out, and code that resumes after
 // a wait checks that the store still exists before using it.
+// The steps behind prepareOutgoing's gate are free functions here: they hold the store by a
+// QPointer and need only its public operations.
 QCoro::Task<GateDecision> decideGate(QString text, std::shared_ptr<LocalAssistant> assistant,
                                      ModuleIDSet allowed, CancellationToken cancel)
 {
@@ -41,9 +43,105 @@
     co_return availability.isAvailable();
 }
 
-QString withFindings(const QString& text, const DiagnosticsResult& result, std::int64_t budget)
-{
-    return appendFindingsBlock(text, result.compactJSON(budget, FindingCatalogue::main()));
+// A message on its way out: the text and the room it leaves for a findings block. Both forms in
+// which it can go are made here.
+struct OutgoingDraft
+{
+    QString text;
+    DiagnosticsBudget budget;
+
+    // The typed text never carries a working tag, with or without a block.
+    ChatStore::Outgoing asTyped() const { return {neutralizeDiagnosticsTags(text), false}; }
+
+    ChatStore::Outgoing withFindings(const DiagnosticsResult& result,
+                                     bool carriesPendingResult = false) const
+    {
+        const auto findings = result.compactJSON(budget.budget, FindingCatalogue::main());
+        return {appendFindingsBlock(text, findings), carriesPendingResult};
+    }
+};
+
+// The step of a question. Gives nothing when the checks step should take over: the question is
+// not about the device, the assistant is unavailable, or the look-up found nothing.
+QCoro::Task<std::optional<ChatStore::Outgoing>>
+lookUpQuestion(QPointer<ChatStore> store, OutgoingDraft draft, RoutingDecision::Source source,
+               std::shared_ptr<LocalAssistant> assistant)
+{
+    // Looked up on the device only if the model routed it or a keyword matches.
+    const bool asksDevice = source == RoutingDecision::Source::model ||
+                            !KeywordRouter::route(draft.text).modules.isEmpty();
+    if (!asksDevice) {
+        co_return std::nullopt;
+    }
+    const bool available = co_await isAvailable(assistant);
+    if (!store) {
+        co_return draft.asTyped();
+    }
+    if (!available) {
+        co_return std::nullopt;
+    }
+    const ChatStore::Lookup lookup =
+        co_await store->lookUpDevice(draft.text, draft.budget.budget);
+    if (!store) {
+        co_return draft.asTyped();
+    }
+    switch (lookup.kind) {
+    case ChatStore::Lookup::Kind::found:
+        ChatLog::logger().info("attaching device lookup");
+        co_return draft.withFindings(*lookup.result);
+    case ChatStore::Lookup::Kind::cancelled:
+        // A stop means no more work for this message, so the checks step is not tried either.
+        co_return draft.asTyped();
+    case ChatStore::Lookup::Kind::nothing:
+        break;
+    }
+    co_return std::nullopt;
+}
+
+// The step of a problem. With the assistant available its investigation settles what goes out.
+// Gives nothing without it, so that the same modules are run as plain checks.
+QCoro::Task<std::optional<ChatStore::Outgoing>>
+investigateReportedProblem(QPointer<ChatStore> store, OutgoingDraft draft, QList<ModuleID> modules,
+                           RoutingDecision::Source source,
+                           std::shared_ptr<LocalAssistant> assistant)
+{
+    if (modules.isEmpty()) {
+        co_return draft.asTyped();
+    }
+    const bool available = co_await isAvailable(assistant);
+    if (!store) {
+        co_return draft.asTyped();
+    }
+    if (!available) {
+        co_return std::nullopt;
+    }
+    ChatStore::Outgoing investigated = co_await store->investigateProblem(
+        draft.text, modules, source, draft.budget.budget);
+    co_return investigated;
+}
+
+// The last step: runs the routed modules or, with none, sends the text as typed. Checks that give
+// no result do not stop the message; it goes out without a block.
+QCoro::Task<ChatStore::Outgoing> runRoutedChecks(QPointer<ChatStore> store, OutgoingDraft draft,
+                                                 QList<ModuleID> modules,
+                                                 RoutingDecision::Source source)
+{
+    if (!store || modules.isEmpty()) {
+        co_return draft.asTyped();
+    }
+    const std::optional<DiagnosticsResult> result =
+        co_await store->runChecks(modules, draft.text);
+    if (!store || !result) {
+        co_return draft.asTyped();
+    }
+    const DiagnosticsResult withBundle =
+        co_await store->attachAppProblemBundle(modules, draft.text, *result);
+    if (!store) {
+        co_return draft.asTyped();
+    }
+    ChatLog::logger().info("attaching findings: %1 via %2", pub(ChatLog::moduleNames(modules)),
+                           pub(toString(source)));
+    co_return draft.withFindings(withBundle);
 }
 
 } // namespace
@@ -283,27 +381,27 @@
 // The first match decides: no room for a block, a result given by the caller, a pending handoff,
 // attaching switched off, and last the gate. The given result and the handoff come before the
 // setting, so they are attached even when the person has switched automatic findings off.
+// Behind the gate, lookUpQuestion or investigateReportedProblem may settle what goes out; what
+// they leave open goes to runRoutedChecks.
 QCoro::Task<ChatStore::Outgoing>
 ChatStore::prepareOutgoing(QString text, std::optional<DiagnosticsResult> attached)
 {
     QPointer<ChatStore> self(this);
-    // The typed text never carries a working tag, with or without a block.
-    const Outgoing asTyped{neutralizeDiagnosticsTags(text), false};
-    const DiagnosticsBudget budget = diagnosticsBudget(text, kMessageTotal);
-    if (budget.skip) {
-        co_return asTyped;
+    const OutgoingDraft draft{text, diagnosticsBudget(text, kMessageTotal)};
+    if (draft.budget.skip) {
+        co_return draft.asTyped();
     }
     if (attached) {
-        co_return Outgoing{withFindings(text, *attached, budget.budget), false};
+        co_return draft.withFindings(*attached);
     }
     if (m_pendingHandoff) {
         // Remembered so that sendToSupport can tell, once the reply is in, whether the pending
         // result is still this one.
         m_usedHandoffValue = m_pendingHandoff;
-        co_return Outgoing{withFindings(text, *m_pendingHandoff, budget.budget), true};
+        co_return draft.withFindings(*m_pendingHandoff, true);
     }
     if (!attachesFindings()) {
-        co_return asTyped;
+        co_return draft.asTyped();
     }
 
     const ModuleIDSet allowed = m_engine->routableModules();
@@ -324,14 +422,14 @@
     // and stay.
     status.cancel();
     if (!self) {
-        co_return asTyped;
+        co_return draft.asTyped();
     }
     self->m_cancelHandle = nullptr;
     self->setStatus(DiagnosticsStatus::idle());
     // Tested before the decision is read. A stop leaves the text to go as typed, while an empty
     // decision without a stop is a time-out and goes on to the keywords.
     if (gate.isCancelled()) {
-        co_return asTyped;
+        co_return draft.asTyped();
     }
 
     GateDecision decision;
@@ -347,75 +445,25 @@
     ChatLog::logger().info("pre-send: %1 [%2] via %3", pub(label(decision.need)),
                            pub(ChatLog::moduleNames(modules)), pub(source));
 
+    // Stays empty when the step for the need leaves the message to the checks step.
+    std::optional<Outgoing> settled;
     switch (decision.need) {
     case MessageNeed::none:
-        co_return asTyped;
-    case MessageNeed::question: {
-        // A question is looked up on the device only if the model routed it or a keyword matches.
-        // Each break in this switch leads to the checks step, which runs the routed modules or,
-        // with none, sends the text as typed.
-        const bool asksDevice = decision.routing.source == RoutingDecision::Source::model ||
-                                !KeywordRouter::route(text).modules.isEmpty();
-        if (!asksDevice) {
-            break;
-        }
-        const bool available = co_await isAvailable(assistant);
-        if (!self) {
-            co_return asTyped;
-        }
-        if (!available) {
-            break;
-        }
-        // Three ways on: a result found is attached, a cancelled look-up sends the text as typed,
-        // and otherwise the checks step takes over.
-        Lookup lookup = co_await self->lookUpDevice(text, budget.budget);
-        if (!self) {
-            co_return asTyped;
-        }
-        if (lookup.kind == Lookup::Kind::found) {
-            ChatLog::logger().info("attaching device lookup");
-            co_return Outgoing{withFindings(text, *lookup.result, budget.budget), false};
-        }
-        if (lookup.kind == Lookup::Kind::cancelled) {
-            co_return asTyped;
-        }
+        co_return draft.asTyped();
+    case MessageNeed::question:
+        settled = co_await lookUpQuestion(self, draft, decision.routing.source, assistant);
         break;
-    }
-    case MessageNeed::problem: {
-        if (modules.isEmpty()) {
-            co_return asTyped;
-        }
-        const bool available = co_await isAvailable(assistant);
-        if (!self) {
-            co_return asTyped;
-        }
-        // With the assistant available its investigation settles what goes out, and the checks
-        // step is not reached. Without it, the same modules are run as plain checks below.
-        if (available) {
-            Outgoing investigated = co_await self->investigateProblem(
-                text, modules, decision.routing.source, budget.budget);
-            co_return investigated;
-        }
+    case MessageNeed::problem:
+        settled = co_await investigateReportedProblem(self, draft, modules,
+                                                      decision.routing.source, assistant);
         break;
     }
-    }
 
     // The checks step.
-    if (modules.isEmpty()) {
-        co_return asTyped;
-    }
-    std::optional<DiagnosticsResult> result = co_await self->runChecks(modules, text);
-    // Checks that give no result do not stop the message; it goes out without a block.
-    if (!self || !result) {
-        co_return asTyped;
-    }
-    DiagnosticsResult withBundle = co_await self->attachAppProblemBundle(modules, text, *result);
-    if (!self) {
-        co_return asTyped;
-    }
-    ChatLog::logger().info("attaching findings: %1 via %2", pub(ChatLog::moduleNames(modules)),
-                           pub(toString(decision.routing.source)));
-    co_return Outgoing{withFindings(text, withBundle, budget.budget), false};
+    if (!settled) {
+        settled = co_await runRoutedChecks(self, draft, modules, decision.routing.source);
+    }
+    co_return *settled;
 }
 
 // Filters the platform's reply before it becomes a message: the filtered text is shown, the
